When the model checker finds a broken rule, it prints replay lines that nobody has tried. Some of them cannot lead to the break. If a process dies after the service container's remembered root was written, that root is missing from the lines. A resource left open by the closing restore of every folder can be reported without the restore that leaves it open.

Each reported break should say whether its own lines, taken on a new machine with a new process for each host line, show it again, and if not, what happens instead. Both omissions should be corrected. The rules checked, the figures and the results of a clean run must stay as they are.

A break is only useful if someone can walk to it. Today `report` takes the first problem, builds the text with `Replay` and pushes it into `breaks`. Nothing takes those lines before they are handed over, so a reader who runs them and sees nothing wrong cannot tell whether the rule is fine, the replay is incomplete, or the break needs something the lines do not express.

There are real reasons for the lines and the exploration to differ. In `step`, the node's machine is restored and `runner.run(move)` is called directly, without a `newProcess` in between. The runner therefore probably keeps the plug-in loaded from earlier steps, even steps of another branch. A replay host line is an agent-host run, so each one starts with a fresh process. A break that depends on something the plug-in still holds in memory would appear in the exploration and vanish in the replay.

The second reason is the dying process. For such a move `step` stores `Difference(before, after)` in `done.edits`, and `Replay` prints those edits instead of a host line. Whatever `Difference` omits is lost. Its last entry is the user container's remembered root, and the service container's one is not there, although `Seen` carries it as `serviceRememberedRoot` and the state's fingerprint probably counts it.

A concrete case is a link step in the service container that dies after writing its remembered root. Say `before.serviceRememberedRoot` is empty and `after.serviceRememberedRoot` holds the default root. The present function produces no edit for that, so the replay goes on from a machine on which the service container remembers nothing. With the extra `EditsFor` call, the same pair gives one `reg-set` of the unnamed value as `sz`, under `HKEY_USERS\` followed by `sequence::LocalSystemMruKey()`. If both observations agree, `EditsFor` should still add nothing.

The third difference is in the closing restore. After every new state, `step` restores every folder and calls both `CheckResources` and `CheckRestoredAll`. `Replay` prints the restore line only when `problem.seenByRestoreCheck` is true. `CheckResources` also serves ordinary steps, so it probably leaves that flag false. If the restore leaves one registry key open, the present text stops at the state before the restore and then claims the leak.

The caller already knows the answer here: `report` gets a null `move` exactly when the problem came from the restore of every folder. I pass that as `restored` and print the restore line when either `restored` or the flag is set. For the open key, the old condition evaluates to false and the new one to true. Keeping the flag in the condition means that no replay loses a line it has today.

To confirm a break I need the same checks the exploration applies, with the same facts carried along the path. Writing a second, reduced set of checks would be shorter at first, but it would drift and could confirm something different from what was found. So I split `step`. Its check section becomes the lambda `check`, which receives the move, the result, both observations and the facts. `step` keeps the running, the bookkeeping and the queue. The order of the checks stays, and so does the rule that the facts take a restored reading only after no problem was found.

I considered making `check` a free function beside the other helpers. The body would then move and be re-indented as a whole, for no change in behaviour. As a lambda next to `report` and `step` it fits how `Explore` is already organised, and its body can stay where it is. It captures nothing, which makes clear that nothing of `Explore` reaches it except through its parameters.

The confirmation first stops the current process and makes a new machine with the same starting edit the replay prints. For that reason the edit comes from one helper, used by both, and the starting facts are read in the same place for the exploration and for the confirmation. Then it takes the path in order. Before each host line it calls `newProcess`. For a dying move it switches its own copy to `Kind::Edits`, so what runs is exactly what the replay prints, while `check` still receives the original move and judges it as a process that died.

Several outcomes need different words. If an earlier step already breaks a rule, the text names that step and its problem, because continuing would compare states the exploration never accepted. At the end, a problem of the same `kind` confirms the break. No problem means the lines show nothing, which points to process state or to something an edit cannot express. A problem of another kind is printed as such. I compare kinds and not texts, since a message can contain values or wording that differ slightly, and `kinds` already treats the kind as the identity of a break.

All of this is added as a comment line after the existing replay text, so the lines can still be pasted into a shell as before. `Break` keeps its two fields, and `Explore` keeps its signature. A caller notices only one more comment in the replay, and in the two corrected cases one more command.

Running the confirmation inside `report` replaces the loaded machine, so I have to be sure that nothing relies on it afterwards. Both calls of `report` in `step` are followed by a return, and the next `step` starts by restoring its node's image. The path holds pointers into `nodes` and possibly to `done`. Neither changes while `report` runs, because after the start node only `step` appends to `nodes`. `figures.transitions` is incremented in `step` alone, so confirming does not disturb the figures.

The cost falls only where a rule is broken. `report` is reached with a non-empty problem list, and it builds a text only for the first break of each kind. A part that closes without breaks runs the same steps and checks as now. The confirmation can take somewhat longer than the deadline, by one walk along one path per kind, which I accept, because a break without a usable replay costs far more.

What should be pinned down is that the existing parts still close with the same states, transitions and depth. Beyond that, a deliberately broken rule is worth trying by hand in three forms: one that depends on the machine alone should end in the confirmed line, one that needs a plug-in kept loaded should end in the line saying no rule breaks, and a key left open by the closing restore should now show the restore command. A shortcut left behind by a dying link step may still be beyond what the edits express. In that case the report now says that its lines do not show the break, where it would otherwise promise it.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,8 @@
    };
    EditsFor(Key(winfacts::kMruKey), "", root(before.rememberedRoot), root(after.rememberedRoot),
             &edits);
+   EditsFor("HKEY_USERS\\" + sequence::LocalSystemMruKey(), "", root(before.serviceRememberedRoot),
+            root(after.serviceRememberedRoot), &edits);
    return edits;
 }
 
@@ -630,10 +633,16 @@
       return reply;
    }
 
-   void newProcess()
+   /* Ends the process: the plug-in goes, the machine stays. */
+   void stop()
    {
       host_.unload();
       container_.clear();
+   }
+
+   void newProcess()
+   {
+      stop();
       standin::MachineError error;
       if (!standin::reloadMachine(&error)) {
          std::fprintf(stderr, "model: reload: %s\n", error.message.c_str());
@@ -705,8 +714,28 @@
    return text;
 }
 
-std::string Replay(const std::vector<Node> &nodes, long last, const Move *final,
-                   const oracle::Problem &problem, const Part &part)
+/* What every path starts with: the user's own remembered connection. */
+Edit StartEdit()
+{
+   return RegSet(Key("Network\\Y"), "RemotePath", "sz", kUserNas);
+}
+
+/* Loads the machine every path starts from, and the facts of it. */
+bool NewMachine(Facts *facts, standin::MachineError *error)
+{
+   if (!standin::loadMemoryMachine(error)) {
+      return false;
+   }
+   machineedit::Apply(StartEdit());
+   Seen now = oracle::Observe();
+   for (int i = 0; i < oracle::kFolderCount; i++) {
+      facts->user.at[i] = now.folder[i].location;
+   }
+   return true;
+}
+
+/* The steps to the node last, in order, then the final one when there is one. */
+std::vector<const Move *> PathTo(const std::vector<Node> &nodes, long last, const Move *final)
 {
    std::vector<const Move *> path;
    if (final != nullptr) {
@@ -715,11 +744,19 @@
    for (long n = last; n > 0; n = nodes[size_t(n)].parent) {
       path.push_back(&nodes[size_t(n)].via);
    }
+   std::reverse(path.begin(), path.end());
+   return path;
+}
+
+/* The path as command lines; restored: a restore of every folder ends it. */
+std::string Replay(const std::vector<const Move *> &path, bool restored,
+                   const oracle::Problem &problem, const Part &part)
+{
    std::string text = "# replay on a new machine (agent-host and machine-edit are in build/bin):\n"
                       "M=$(mktemp -d)/machine\n";
-   text += sequence::ReplayEditLine(RegSet(Key("Network\\Y"), "RemotePath", "sz", kUserNas));
-   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      const Move &move = **it;
+   text += sequence::ReplayEditLine(StartEdit());
+   for (const Move *taken : path) {
+      const Move &move = *taken;
       text += "# " + Describe(move) + "\n";
       if (move.kind == Kind::NewProcess) {
          continue;
@@ -733,7 +770,7 @@
          text += sequence::ReplayEditLine(edit);
       }
    }
-   if (problem.seenByRestoreCheck) {
+   if (restored || problem.seenByRestoreCheck) {
       text += sequence::ReplayHostLine("otusr", nullptr, nullptr, RestoreAllArgs(part), 0);
    }
    return text + "# then " + problem.text + "\n";
@@ -786,21 +823,17 @@
    Runner runner;
    const bool progress = std::getenv("TESSEL_MODEL_PROGRESS") != nullptr;
    standin::MachineError error;
-   if (!standin::loadMemoryMachine(&error)) {
+   Node start;
+   if (!NewMachine(&start.facts, &error)) {
       breaks->push_back({"no fresh machine: " + error.message, ""});
       return figures;
    }
-   machineedit::Apply(RegSet(Key("Network\\Y"), "RemotePath", "sz", kUserNas));
 
    std::vector<Node> nodes;
    std::unordered_set<std::string> seen;
    std::deque<long> queue;
    {
-      Node start;
       Seen now = oracle::Observe();
-      for (int i = 0; i < oracle::kFolderCount; i++) {
-         start.facts.user.at[i] = now.folder[i].location;
-      }
       start.image = standin::captureMachine();
       seen.insert(Fingerprint(part, now, start.facts));
       nodes.push_back(std::move(start));
@@ -808,29 +841,10 @@
       figures.states = 1;
    }
 
-   /* The first break of each kind is the shortest (breadth first); a state
-    * that breaks a rule is not explored further. */
-   std::set<std::string> kinds;
-   auto report = [&](long from, const Move *move, const Problems &problems) {
-      const oracle::Problem &problem = problems.front();
-      if (kinds.insert(problem.kind).second) {
-         breaks->push_back({problem.text, Replay(nodes, from, move, problem, part)});
-      }
-   };
-
-   /* One transition: from the node's machine, the move, and every check. */
-   auto step = [&](long from, const Move &move, Runner::Result *result) {
-      const Node &node = nodes[size_t(from)];
-      standin::restoreMachine(node.image);
-      Seen before = oracle::Observe();
-      Move done = move;
-      *result = runner.run(move);
-      Seen after = oracle::Observe();
-      figures.transitions++;
-      if (move.dieAtWrite != 0) {
-         done.edits = Difference(before, after);
-      }
-      Facts facts = node.facts;
+   /* Every check of one step, from what was seen before and after it; the
+    * facts follow the machine. Exploring and confirming a replay share it. */
+   auto check = [](const Move &move, const Runner::Result *result, const Seen &before,
+                   const Seen &after, Facts &facts) {
       Advance(move, after, facts);
 
       Problems problems;
@@ -882,8 +896,7 @@
                             problems);
       }
       if (!problems.empty()) {
-         report(from, &done, problems);
-         return;
+         return problems;
       }
       /* A folder a restore brought to one reading of the user's location is
        * there: that reading is the user's from now on. */
@@ -896,6 +909,95 @@
             facts.user.also[i].clear();
          }
       }
+      return problems;
+   };
+
+   /* A restore of every folder, on the machine as it was seen, and its checks. */
+   auto restoreAll = [&](const Seen &before, const Facts &facts) {
+      Problems problems;
+      runner.restoreAll(part);
+      Seen restored = oracle::Observe();
+      oracle::CheckResources("a restore of every folder", before, restored, problems);
+      oracle::CheckRestoredAll(Readings(facts.user, before), before, restored, false, problems);
+      return problems;
+   };
+
+   /* Takes a replay's lines on a new machine, each host line in a new process
+    * as agent-host runs it, and says whether they end in the break. They may
+    * not: exploring keeps the plug-in loaded from step to step, and what a
+    * dying process left is replayed as edits. */
+   auto confirm = [&](const std::vector<const Move *> &path, bool restored,
+                      const oracle::Problem &problem) -> std::string {
+      const std::string no = "# not confirmed: ";
+      Facts facts;
+      standin::MachineError failure;
+      runner.stop();
+      if (!NewMachine(&facts, &failure)) {
+         return no + "no fresh machine: " + failure.message + "\n";
+      }
+      Problems problems;
+      for (const Move *taken : path) {
+         Move line = *taken;
+         if (line.dieAtWrite != 0) {
+            line.kind = Kind::Edits;
+         }
+         if (line.kind == Kind::Host) {
+            runner.newProcess();
+         }
+         Seen before = oracle::Observe();
+         Runner::Result result = runner.run(line);
+         problems = check(*taken, &result, before, oracle::Observe(), facts);
+         if (!problems.empty() && (restored || taken != path.back())) {
+            return no + "\"" + Describe(*taken) + "\" already breaks a rule: " +
+                   problems.front().text + "\n";
+         }
+      }
+      if (restored) {
+         runner.newProcess();
+         problems = restoreAll(oracle::Observe(), facts);
+      }
+      if (problems.empty()) {
+         return no + "the lines above break no rule on a new machine\n";
+      }
+      bool same = std::any_of(problems.begin(), problems.end(), [&](const oracle::Problem &p) {
+         return p.kind == problem.kind;
+      });
+      return same ? "# confirmed: the lines above show it on a new machine\n"
+                  : no + "the lines above break another rule: " + problems.front().text + "\n";
+   };
+
+   /* The first break of each kind is the shortest (breadth first); a state
+    * that breaks a rule is not explored further. Without a move, the restore
+    * of every folder broke the rule. */
+   std::set<std::string> kinds;
+   auto report = [&](long from, const Move *move, const Problems &problems) {
+      const oracle::Problem &problem = problems.front();
+      if (kinds.insert(problem.kind).second) {
+         const std::vector<const Move *> path = PathTo(nodes, from, move);
+         const bool restored = move == nullptr;
+         breaks->push_back({problem.text, Replay(path, restored, problem, part) +
+                                             confirm(path, restored, problem)});
+      }
+   };
+
+   /* One transition: from the node's machine, the move, and every check. */
+   auto step = [&](long from, const Move &move, Runner::Result *result) {
+      const Node &node = nodes[size_t(from)];
+      standin::restoreMachine(node.image);
+      Seen before = oracle::Observe();
+      Move done = move;
+      *result = runner.run(move);
+      Seen after = oracle::Observe();
+      figures.transitions++;
+      if (move.dieAtWrite != 0) {
+         done.edits = Difference(before, after);
+      }
+      Facts facts = node.facts;
+      Problems problems = check(move, result, before, after, facts);
+      if (!problems.empty()) {
+         report(from, &done, problems);
+         return;
+      }
       std::string key = Fingerprint(part, after, facts);
       if (!seen.insert(key).second) {
          return;
@@ -908,10 +1010,7 @@
       next.via = done;
 
       /* From every new state a restore of every folder brings each back. */
-      runner.restoreAll(part);
-      Seen restored = oracle::Observe();
-      oracle::CheckResources("a restore of every folder", after, restored, problems);
-      oracle::CheckRestoredAll(Readings(facts.user, after), after, restored, false, problems);
+      problems = restoreAll(after, facts);
       nodes.push_back(std::move(next));
       long at = long(nodes.size()) - 1;
       figures.states++;
